The touch cases in the scene-graph dispatch tests send a press and stop there. Nothing checks which nodes hear a touch move, end or get cancelled after some have claimed it and others have declined, or what happens when one touch of an event is swallowed and another is not. The touch listeners also don't record their target node, nor does the listener that closes a screen during dispatch, so the final target check there says little. Please cover these cases, strengthen the target checks, and stop the touch tests from each building listeners and events by hand.

The touch listener has a documented contract: a touch reaches `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` only if `onTouchBegan` claimed it, and a swallowing listener hides claimed touches from later listeners. The two touch tests here exercise only the second half of that. Both build an `EventTouch` with the code `BEGAN`, dispatch it and compare names. A dispatcher that forgot claims, or that sent moves to every listener, would pass both.

The swallow test shows the gap well. Its local `make` sets only `onTouchBegan`, and both listeners return true. After the press, `calls_` is `{"above"}` and the test ends. Even if it sent a move, nothing would be logged, because no listener has a callback for it. So the listeners have to log the later phases before any new case can say anything about them.

The second weakness is about targets. `keyListener` pushes to `calls_` and `targets_` together, and its comment says the pairing holds only while every listener of a test comes from there. The closing-screen test breaks that condition: `closer` is created by hand and pushes only to `calls_`. Its last check then walks `targets_` and accepts null or `top`.

Following that test with its values makes the weakness concrete. The first key press gives closer, closer, fixed, fixed, and the second gives closer, fixed. Only the three "fixed" calls come from `keyListener`, and an event's current target is documented as null for fixed priorities, so `targets_` ends as three nulls. The loop passes, yet its `n == top` half never sees the node listener it was written for.

I want one fixture helper for touch listeners, beside the one for keys. It takes the name, the swallow flag and a function whose answer is the claim. It sets all four callbacks, and each of them logs the name, the phase and the touch id, and records the target. A plain boolean for the claim would be simpler, but a listener that claims one touch of an event and leaves another needs to look at the touch, and the nested-touch test needs to run code inside the callback. A function serves both.

Putting the phase and the id into the logged text keeps the assertions as simple list comparisons. The alternative is parallel vectors for phases and ids, which would have to stay aligned with `calls_` and make a failure harder to read. The cost is that the existing expectations are spelled differently: "above" becomes "above began 0". They check the same order and the same number of calls as before, and now also the phase and the touch.

Sending needs a helper too. Both tests repeat the same steps: build an `EventTouch`, set its code, set its touches, dispatch. The new `sendTouch` takes the phase and the touches and does exactly that, with the event on the stack as `sendKey` has it. The nested test can call it from within a callback, because each call has its own event.

The touches themselves can also live on the stack. `Touch` is a `Ref` with a public default constructor, and events are `Ref` objects that these tests already build as locals. The dispatcher's event does not retain its touches, so nothing takes a reference that outlives the test body. That removes the manual `release`, and with it the warning in the nested test about when releasing is allowed.

For `closer` I prefer to give `keyListener` an optional action that runs after the call is logged, over copying the push to `targets_` into the test. Logging first matters: the nested key press happens inside the action, so the outer call has to be in both vectors before the inner ones. The existing call sites of `keyListener` pass only a name and behave as they do now, because an empty action is skipped.

With that in place the last check of the closing-screen test can be exact. The six calls give `top`, `top`, null, null, `top`, null, and comparing the whole vector implies what the loop accepted and more. It still compares only pointers, so a destroyed node in the list would be reported without being dereferenced.

The main new case has three nodes with `bottom` and `top` claiming and `middle` declining, none of them swallowing. The press must reach top, middle, bottom in that order, which shows that a claim without swallowing hides nothing. A move and then the end must reach top and bottom only. `middle` has its callbacks set as well, so its silence comes from the missing claim and not from a missing function.

The same test should pin down that a claim ends with the touch. After the final phase I send one more move and expect an empty log. I run the sequence twice with the same `Touch` object, once finishing with `ENDED` and once with `CANCELLED`. The second round thus also checks that a touch can be claimed afresh after its earlier claim is over.

The other new case puts two touches into one event. `above` swallows but claims only the touch with id 0, while `below` claims whatever it gets. The expected log is "above began 0", "above began 1", "below began 1". I chose this arrangement because the list is the same whether the dispatcher walks touch by touch or listener by listener, so the test fixes the documented behaviour and not an internal loop order.

In the swallow test I keep the check on the press, add the target, and then send a move and the end, expecting both to reach `above` alone. The nested test keeps its expected order of c, c, b, b and gains the matching targets, so the outer walk is also shown to report the right node after the inner one has finished. These expectations rest on the documented contract of claims, swallowing and current targets; the dispatcher probably implements it directly, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs an event dispatcher against a live scene to check in which order, and whether, listeners
  * tied to nodes are called. The fixture takes the dispatcher of the shared director and puts a
- * fresh scene on screen; tests then add nodes, register listeners on them, send a key or a touch
- * and compare the names logged in calls_ with the expected order. A tick draws a frame and so
+ * fresh scene on screen; tests then add nodes, register listeners on them, send a key or one phase
+ * of a touch and compare the entries of calls_ with the expected order. A tick draws a frame and so
  * settles the children's order, which is why it comes between a change of z and the next event.
  * Later tests change the tree or the listeners from within a callback.
  */
@@ -51,14 +51,16 @@
         EventKeyboard event(EventKeyboard::KeyCode::KEY_SPACE, true);
         dispatcher_->dispatchEvent(&event);
     }
-    // Pushes to calls_ and targets_ together, so the same index in both describes one call. That
-    // pairing holds only while every listener of a test comes from here. The name is captured by
-    // value because the callback outlives this call.
-    EventListenerKeyboard* keyListener(const std::string& name) {
+    // Pushes to calls_ and targets_ together, as touchListener does, so the same index in both
+    // describes one call until a test clears only one of them. The name is captured by value
+    // because the callback outlives this call. The action runs after the call is logged, so what
+    // it dispatches is logged later.
+    EventListenerKeyboard* keyListener(const std::string& name, std::function<void()> action = {}) {
         auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [this, name](EventKeyboard::KeyCode, Event* e) {
+        l->onKeyPressed = [this, name, action](EventKeyboard::KeyCode, Event* e) {
             calls_.push_back(name);
             targets_.push_back(e->getCurrentTarget());
+            if (action) action();
         };
         return l;
     }
@@ -72,12 +74,42 @@
         return n;
     }
 
+    using Phase = EventTouch::EventCode;
+    // One phase of one or more touches. The event does not retain them, so a test may keep its
+    // touches on the stack.
+    void sendTouch(Phase phase, const std::vector<Touch*>& touches) {
+        EventTouch event;
+        event.setEventCode(phase);
+        event.setTouches(touches);
+        dispatcher_->dispatchEvent(&event);
+    }
+    // Logs every phase it hears as "name phase id", for example "above moved 0". The answer of
+    // claims is what onTouchBegan returns.
+    EventListenerTouchOneByOne* touchListener(const std::string& name, bool swallow,
+                                              std::function<bool(Touch*)> claims) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        auto log = [this, name](const char* phase, Touch* touch, Event* e) {
+            calls_.push_back(name + " " + phase + " " + std::to_string(touch->getId()));
+            targets_.push_back(e->getCurrentTarget());
+        };
+        l->onTouchBegan = [log, claims](Touch* touch, Event* e) {
+            log("began", touch, e);
+            return claims(touch);
+        };
+        l->onTouchMoved = [log](Touch* touch, Event* e) { log("moved", touch, e); };
+        l->onTouchEnded = [log](Touch* touch, Event* e) { log("ended", touch, e); };
+        l->onTouchCancelled = [log](Touch* touch, Event* e) { log("cancelled", touch, e); };
+        return l;
+    }
+
     using Calls = std::vector<std::string>;
+    using Targets = std::vector<Node*>;
     Director* director_ = nullptr;
     EventDispatcher* dispatcher_ = nullptr;
     Scene* scene_ = nullptr;
     Calls calls_;
-    std::vector<Node*> targets_;
+    Targets targets_;
 };
 
 TEST_F(SceneGraphDispatch, FixedNegativeThenTopmostNodeFirstThenFixedPositive) {
@@ -162,30 +194,74 @@
     Node* below = child(scene_, "below");
     Node* above = child(scene_, "above");
     tick();
-    // Both listeners claim the touch by returning true, so the swallow flag is the only difference
-    // in their behaviour.
-    auto make = [this](const std::string& name, bool swallow) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            calls_.push_back(name);
-            return true;
-        };
-        return l;
-    };
+    // Both listeners claim the touch, so the swallow flag is the only difference in their
+    // behaviour.
+    auto claim = [](Touch*) { return true; };
     // The lower node is registered first, so that above can be called first only because of the
     // drawing order.
-    dispatcher_->addEventListenerWithSceneGraphPriority(make("below", false), below);
-    dispatcher_->addEventListenerWithSceneGraphPriority(make("above", true), above);
-
-    Touch* touch = new Touch();
-    touch->setTouchInfo(0, 1, 1);
-    EventTouch event;
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    event.setTouches({touch});
-    dispatcher_->dispatchEvent(&event);
-    touch->release();
-    EXPECT_EQ(calls_, (Calls{"above"}));
+    dispatcher_->addEventListenerWithSceneGraphPriority(touchListener("below", false, claim), below);
+    dispatcher_->addEventListenerWithSceneGraphPriority(touchListener("above", true, claim), above);
+
+    Touch touch;
+    touch.setTouchInfo(0, 1, 1);
+    sendTouch(Phase::BEGAN, {&touch});
+    EXPECT_EQ(calls_, (Calls{"above began 0"}));
+    EXPECT_EQ(targets_, (Targets{above}));
+
+    // The rest of the touch stays with above as well.
+    sendTouch(Phase::MOVED, {&touch});
+    sendTouch(Phase::ENDED, {&touch});
+    EXPECT_EQ(calls_, (Calls{"above began 0", "above moved 0", "above ended 0"}));
+}
+
+TEST_F(SceneGraphDispatch, OnlyNodesThatClaimedATouchHearItsLaterPhases) {
+    Node* bottom = child(scene_, "bottom");
+    Node* middle = child(scene_, "middle");
+    Node* top = child(scene_, "top");
+    tick();
+    auto claim = [](Touch*) { return true; };
+    auto decline = [](Touch*) { return false; };
+    dispatcher_->addEventListenerWithSceneGraphPriority(touchListener("bottom", false, claim), bottom);
+    dispatcher_->addEventListenerWithSceneGraphPriority(touchListener("middle", false, decline), middle);
+    dispatcher_->addEventListenerWithSceneGraphPriority(touchListener("top", false, claim), top);
+
+    Touch touch;
+    touch.setTouchInfo(0, 1, 1);
+    // The second round claims the same touch object afresh.
+    for (Phase last : {Phase::ENDED, Phase::CANCELLED}) {
+        const std::string over = last == Phase::ENDED ? " ended 0" : " cancelled 0";
+        calls_.clear();
+        sendTouch(Phase::BEGAN, {&touch});
+        EXPECT_EQ(calls_, (Calls{"top began 0", "middle began 0", "bottom began 0"}));
+
+        calls_.clear();
+        sendTouch(Phase::MOVED, {&touch});
+        sendTouch(last, {&touch});
+        EXPECT_EQ(calls_, (Calls{"top moved 0", "bottom moved 0", "top" + over, "bottom" + over}));
+
+        calls_.clear();
+        sendTouch(Phase::MOVED, {&touch});
+        EXPECT_TRUE(calls_.empty()) << "the claims end with the touch";
+    }
+}
+
+TEST_F(SceneGraphDispatch, SwallowingOneTouchOfAnEventLeavesTheOtherToNodesBelow) {
+    Node* below = child(scene_, "below");
+    Node* above = child(scene_, "above");
+    tick();
+    // above swallows, but only what it claims: the touch with id 0.
+    dispatcher_->addEventListenerWithSceneGraphPriority(
+        touchListener("below", false, [](Touch*) { return true; }), below);
+    dispatcher_->addEventListenerWithSceneGraphPriority(
+        touchListener("above", true, [](Touch* touch) { return touch->getId() == 0; }), above);
+
+    Touch first;
+    first.setTouchInfo(0, 1, 1);
+    Touch second;
+    second.setTouchInfo(1, 2, 2);
+    sendTouch(Phase::BEGAN, {&first, &second});
+    EXPECT_EQ(calls_, (Calls{"above began 0", "above began 1", "below began 1"}));
+    EXPECT_EQ(targets_, (Targets{above, above, below}));
 }
 
 TEST_F(SceneGraphDispatch, ListenersOfAWholeExitedSubtreeArePausedAndResumeOnReEntry) {
@@ -223,12 +299,10 @@
     Node* lower = child(scene_, "lower");
     Node* lowerButton = child(lower, "lowerButton");
     Node* top = child(scene_, "top");
-    auto* closer = EventListenerKeyboard::create();
     int nested = 0;
     // Only the first call finds lower set. The nested key press reaches this callback again, and
     // without the check it would dispatch without end.
-    closer->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) {
-        calls_.push_back("closer");
+    auto* closer = keyListener("closer", [&] {
         if (lower) {
             lower->removeFromParent();
             lower = nullptr;
@@ -240,7 +314,7 @@
             ++nested;
             sendKey();
         }
-    };
+    });
     dispatcher_->addEventListenerWithSceneGraphPriority(keyListener("lower"), lower);
     dispatcher_->addEventListenerWithSceneGraphPriority(keyListener("lowerButton"), lowerButton);
     dispatcher_->addEventListenerWithSceneGraphPriority(closer, top);
@@ -254,9 +328,10 @@
     calls_.clear();
     sendKey();
     EXPECT_EQ(calls_, (Calls{"closer", "fixed"}));
+    // targets_ was not cleared, so it holds all six calls: closer's node is top, fixed has none.
     // Only compares pointers, so a destroyed node in the list would be reported without being
     // dereferenced.
-    for (Node* n : targets_) EXPECT_TRUE(n == nullptr || n == top);
+    EXPECT_EQ(targets_, (Targets{top, top, nullptr, nullptr, top, nullptr}));
 }
 
 TEST_F(SceneGraphDispatch, NodesLeavingWhileMarkedForSortingLeaveTheOthersSortedRight) {
@@ -299,43 +374,27 @@
     Node* b = child(scene_, "b");
     Node* c = child(scene_, "c");
     tick();
-    Touch* touch = new Touch();
-    touch->setTouchInfo(0, 1, 1);
-    // Captures touch by reference and is also called from within a callback, so the touch may be
-    // released only after the outermost send has returned.
-    auto send = [&] {
-        EventTouch event;
-        event.setEventCode(EventTouch::EventCode::BEGAN);
-        event.setTouches({touch});
-        dispatcher_->dispatchEvent(&event);
-    };
-    auto make = [this](const std::string& name, std::function<void()> extra = {}) {
-        auto* l = EventListenerTouchOneByOne::create();
-        // Returning false leaves the touch unclaimed, so it goes on to the next listener and each
-        // one is asked.
-        l->onTouchBegan = [this, name, extra](Touch*, Event*) {
-            calls_.push_back(name);
-            if (extra) extra();
-            return false;
-        };
-        return l;
-    };
-    auto* la = make("a");
+    Touch touch;
+    touch.setTouchInfo(0, 1, 1);
+    // Every listener leaves the touch unclaimed, so it goes on to the next one and each is asked.
+    auto decline = [](Touch*) { return false; };
+    auto* la = touchListener("a", false, decline);
     int depth = 0;
     // Listeners are called topmost first: c, b, a.
     dispatcher_->addEventListenerWithSceneGraphPriority(la, a);
-    dispatcher_->addEventListenerWithSceneGraphPriority(make("b"), b);
-    dispatcher_->addEventListenerWithSceneGraphPriority(make("c", [&] {
+    dispatcher_->addEventListenerWithSceneGraphPriority(touchListener("b", false, decline), b);
+    dispatcher_->addEventListenerWithSceneGraphPriority(touchListener("c", false, [&](Touch*) {
         if (depth++ == 0) {
             dispatcher_->removeEventListener(la);
-            send();
+            sendTouch(Phase::BEGAN, {&touch});
         }
+        return false;
     }), c);
-    send();
-    touch->release();
+    sendTouch(Phase::BEGAN, {&touch});
     // Outer c removes a and sends again; the inner walk calls c and b, then the outer walk goes on
     // to b. The removed a is called by neither.
-    EXPECT_EQ(calls_, (Calls{"c", "c", "b", "b"}));
+    EXPECT_EQ(calls_, (Calls{"c began 0", "c began 0", "b began 0", "b began 0"}));
+    EXPECT_EQ(targets_, (Targets{c, c, b, b}));
 }
 
 }  // namespace
